The display test that compares a run with one thread against a run with 64 puts the OpenMP team size back only when both conversions succeed. If either one fails its check, later tests in the same process run with 1 or 64 threads, so one failure can distort their results. The usual team size should come back however the test ends, with the comparison itself unchanged.

SameResultWithOneAndSixtyFourThreads reads omp_get_max_threads() into saved, then for each scale calls omp_set_num_threads(1), converts, calls omp_set_num_threads(64), converts again, and finally calls omp_set_num_threads(saved). Both conversions are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring call comes after both checks, so it is skipped in exactly the case where something has gone wrong. The comment above it promises that the tests that follow run with the usual number of threads, and that promise holds only on success.

Take a machine where omp_get_max_threads() gives 8. If the first conversion returns VL_DISPLAY_EFAIL at scale 0.7, the test returns with the team size at 1. If the second conversion fails instead, it stays at 64. Whatever runs next in the process inherits that value. When the tests are repeated in one process, it gets worse: the next pass reads 1 or 64 into saved, so even a clean pass then restores the wrong number. With the new code the same two failures both leave the team size at 8, because the value is put back while the function returns.

I tie the restoring to a scope. A small struct, TeamSize, remembers the current maximum in its constructor, sets the requested number, and sets the remembered number again in its destructor. Each conversion gets its own block with its own TeamSize, so the setting covers just the call it is meant for. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring line, but the test would then go on to compare buffers from a conversion that has already failed, which only adds noise. Storing both results and checking them after the reset would work too, but it depends on nobody adding an early exit later, and an exception would still skip the reset. The destructor covers a return and an exception that the test framework catches.

Between the two blocks the team size briefly goes back to the original value. That is harmless, because no conversion runs there, and the second TeamSize reads that original value as its own saved number. The comparison of one.bytes with many.bytes still happens after both blocks with the usual team size, as it does today. I delete the copy operations, since a copy would restore the setting a second time at some unrelated moment. The scales, destination sizes and expected results stay as they are, so a passing run checks what it checked before.

The engine's processing exports run OpenMP teams whose size follows this setting, so a leaked value of 64 could slow down or disturb any such test that shares the process. I do not add a test for the guard itself: its effect shows only when an assertion fails, and forcing a failure inside the suite would cost more than these few lines justify.

@@ -73,6 +73,17 @@
   // Four bytes per destination pixel plus 8 bytes of row padding, all starting at the sentinel.
   Dest(int w, int h) : width(w), height(h), rowBytes(4 * w + 8), bytes(size_t(rowBytes) * h, kSentinel) {}
   uint8_t* px(int x, int y) { return bytes.data() + size_t(y) * rowBytes + 4 * x; }
+};
+
+// Sets the OpenMP team size for one scope and puts the earlier size back at its end, also when a
+// failed ASSERT returns from the test inside that scope.
+struct TeamSize {
+  const int saved;
+  explicit TeamSize(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(saved); }
+  // A copy would restore the size a second time.
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
 };
 
 TEST(PSImage2QImage, PixelMapping) {
@@ -356,20 +367,22 @@
   IccProfiles icc{(void*)wide.data(), int(wide.size()), nullptr, 0};
   Host src(3, 257, 131, 41);
   PSImage img = src.image();
-  const int saved = omp_get_max_threads();
   for (float scale : {1.0f, 0.7f, 1.3f}) {
     SCOPED_TRACE(scale);
     // Example: 0.7 gives 179.9 and 91.7, rounded to 180 x 92; at 1.0 the scale is inside the
     // window and no resize happens.
     const int w = int(std::lround(257 * double(scale))), h = int(std::lround(131 * double(scale)));
     Dest one(w, h), many(w, h);
-    omp_set_num_threads(1);
-    ASSERT_EQ(PSImageICC2QImage(&icc, &img, one.bytes.data(), one.rowBytes, w, h, scale), VL_DISPLAY_OK);
-    omp_set_num_threads(64);
-    ASSERT_EQ(PSImageICC2QImage(&icc, &img, many.bytes.data(), many.rowBytes, w, h, scale), VL_DISPLAY_OK);
-    // The saved team size is restored so the tests that follow run with the usual number of
-    // threads.
-    omp_set_num_threads(saved);
+    // Each team size lasts for its own block, so the tests that follow run with the usual number
+    // of threads even when one of these conversions fails.
+    {
+      const TeamSize team(1);
+      ASSERT_EQ(PSImageICC2QImage(&icc, &img, one.bytes.data(), one.rowBytes, w, h, scale), VL_DISPLAY_OK);
+    }
+    {
+      const TeamSize team(64);
+      ASSERT_EQ(PSImageICC2QImage(&icc, &img, many.bytes.data(), many.rowBytes, w, h, scale), VL_DISPLAY_OK);
+    }
     EXPECT_EQ(one.bytes, many.bytes);
   }
 }
